The ISO8601DateFormatter tests never change a formatter's options after construction, and they check zoned output for one May instant without a fraction. A mistake in how options and zone combine could pass unnoticed. Please cover these cases: milliseconds written together with a zone offset and read back, the same daylight-saving zone in winter, fixed zones with a half-hour offset on both sides of GMT, and one formatter whose options and zone change between calls, including a return to GMT. The existing checks stay as they are, and the comment at the top should describe the tests correctly.

The comment at the top describes the current coverage: two tests with opposite settings of the fractional option, and a last one that "sets a zone and reads its own output back". Options and zone are therefore tested apart from each other. The check on fractional output expects "2023-05-01T10:20:30.250Z", which is GMT, and the read-back in the zone test uses `kAt`, a whole second. ISO8601DateFormatter also offers `setFormatOptions`, `formatOptions` and `setTimeZone`, so callers can reconfigure an existing object, and that deserves checks of its own.

The gap matters because the output is assembled from parts that depend on different settings. The fraction comes from the options, while the clock fields and the suffix come from the zone. A formatter could place the milliseconds after the offset, or drop them when the suffix is not "Z", and the ".250Z" check would still pass. I want one case where both settings are active. For `kAt + 0.25` the present check gives "2023-05-01T10:20:30.250Z"; with the zone set to America/New_York, the new one expects "2023-05-01T06:20:30.250-04:00".

I also parse that text again, because the fractional option affects reading as well as writing. The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6. The value 0.25 is exact in binary, but the parser may build the fraction from digits in a way that introduces a small error, and this test should not depend on that arithmetic. I construct a separate formatter named `zoned` for this, so the formatter `f` used by the existing check keeps its configuration.

A single May instant cannot show that the offset is looked up for the date being formatted. An implementation that remembered one offset per zone would pass. I therefore add `kWinterAt`, defined as `kAt` minus 120 days. January, February, March and April of 2023 have 31, 28, 31 and 30 days, which add up to 120, so the constant is 2023-01-01T10:20:30Z. New York is then five hours behind UTC, and the expected text is "2023-01-01T05:20:30-05:00". Deriving it from `kAt` keeps the time of day the same, so the different hour in the output comes from the offset alone.

Whole-hour offsets also leave the minutes of the suffix at "00". `TimeZone::fixed` makes it easy to test others without relying on a named zone's rules. At plus 5 h 30 min, 10:20:30 becomes "15:50:30+05:30", and at minus 3 h 30 min it becomes "06:50:30-03:30". The negative case is the more useful one: splitting a negative number of seconds into hours and minutes can easily put a stray sign on the minutes or round the hour the wrong way.

For the setters I prefer one sequence on one formatter over several small tests, since what needs checking is that a later call sees the new setting and that changing one setting leaves the other alone. The formatter starts with the defaults and is given the fractional option. After that it writes ".250Z", accepts that form and refuses "2023-05-01T10:20:30Z". Then the zone is set and the fractional option is taken away, and the same instant must give "2023-05-01T06:20:30-04:00". Parsing reverses too: the plain text is accepted and the fractional one refused.

The sequence ends by setting `TimeZone::utc()`, after which the suffix must be "Z" again. The class documents "Z" for GMT, so this follows from its contract. I leave out how a named zone that merely happens to be at offset zero is written, because the documentation does not settle it. I also leave out rounding of fractions finer than a millisecond, for the same reason.

No existing check changes. The comment at the top does have to change, because its remark about "the last" test stops being true once another test follows the zone test. It should say that the third test covers several zones and that the last one reconfigures a single formatter.

@@ -2,7 +2,8 @@
  * Checks ISO8601DateFormatter in both directions: tables of texts are parsed and compared with
  * Unix seconds, then known instants are formatted. A row without an expected number must fail to
  * parse. The first two tests use opposite settings of the fractional option, so ".123" is refused
- * in one and required in the other; the last sets a zone and reads its own output back.
+ * in one and required in the other; the third formats in several zones and reads its own output
+ * back, and the last changes the options and the zone of one formatter between calls.
  */
 #include "foundation/ISO8601DateFormatter.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kAt = 1682936430;  // 2023-05-01T10:20:30Z
+constexpr double kWinterAt = kAt - 120 * 86400;  // 2023-01-01T10:20:30Z
 using Options = ISO8601DateFormatter::Options;
 
 TEST(ISO8601DateFormatter, DefaultOptionsParseInternetDateTimesWithoutFractions) {
@@ -82,6 +84,15 @@
         }
     }
     EXPECT_EQ(f.string(Date(kAt + 0.25)), "2023-05-01T10:20:30.250Z");
+
+    // In another zone the milliseconds stay between the seconds and the offset.
+    ISO8601DateFormatter zoned(Options::withInternetDateTime | Options::withFractionalSeconds);
+    zoned.setTimeZone(*TimeZone::named("America/New_York"));
+    const auto text = zoned.string(Date(kAt + 0.25));
+    EXPECT_EQ(text, "2023-05-01T06:20:30.250-04:00");
+    const auto back = zoned.date(text);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->timeIntervalSince1970(), kAt + 0.25, 1e-6);
 }
 
 TEST(ISO8601DateFormatter, FormatsInItsZone) {
@@ -95,6 +106,34 @@
     const auto back = f.date(f.string(Date(kAt)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, Date(kAt));
+    // In January the same zone is on standard time, five hours behind UTC.
+    EXPECT_EQ(f.string(Date(kWinterAt)), "2023-01-01T05:20:30-05:00");
+    // Half hours go into the minutes of the offset, on both sides of GMT.
+    f.setTimeZone(*TimeZone::fixed(5 * 3600 + 30 * 60));
+    EXPECT_EQ(f.string(Date(kAt)), "2023-05-01T15:50:30+05:30");
+    f.setTimeZone(*TimeZone::fixed(-(3 * 3600 + 30 * 60)));
+    EXPECT_EQ(f.string(Date(kAt)), "2023-05-01T06:50:30-03:30");
+}
+
+TEST(ISO8601DateFormatter, SettersApplyToLaterCalls) {
+    ISO8601DateFormatter f;
+    f.setFormatOptions(Options::withInternetDateTime | Options::withFractionalSeconds);
+    EXPECT_TRUE(contains(f.formatOptions(), Options::withFractionalSeconds));
+    EXPECT_EQ(f.string(Date(kAt + 0.25)), "2023-05-01T10:20:30.250Z");
+    EXPECT_TRUE(f.date("2023-05-01T10:20:30.250Z"));
+    EXPECT_FALSE(f.date("2023-05-01T10:20:30Z"));
+
+    // Taking the option away again leaves the zone alone.
+    f.setTimeZone(*TimeZone::named("America/New_York"));
+    f.setFormatOptions(Options::withInternetDateTime);
+    EXPECT_FALSE(contains(f.formatOptions(), Options::withFractionalSeconds));
+    EXPECT_EQ(f.string(Date(kAt + 0.25)), "2023-05-01T06:20:30-04:00");
+    EXPECT_TRUE(f.date("2023-05-01T10:20:30Z"));
+    EXPECT_FALSE(f.date("2023-05-01T10:20:30.250Z"));
+
+    // Back in GMT the offset is written "Z" again.
+    f.setTimeZone(TimeZone::utc());
+    EXPECT_EQ(f.string(Date(kAt)), "2023-05-01T10:20:30Z");
 }
 
 }  // namespace
